When quorvel-cli waits for a search or a measuring run, it writes a new progress line to standard error up to once a second. In a terminal, a long run fills the scrollback with nearly identical lines, and warnings are lost among them. On a Unix terminal that can redraw a line, progress should occupy a single line that is updated in place and disappears when the wait ends. Warnings written meanwhile should stay readable above it. Where standard error is a file or a pipe, on a dumb terminal, and on Windows, the output must stay as it is today.

The timer handler in `waitUntil` fires every 50 ms, returns early while `sinceProgress` is under 1000 ms, and otherwise calls `tell(progress())`. `tell` writes the text, a newline and a flush, which is right for a warning because a warning should stay. Progress is different, since each text replaces the one before it. Because both go through the same function, every outdated progress text stays on screen for good.

A concrete case shows the cost. Suppose `progress()` returns "done 120 of 462" and a second later "done 121 of 462". Today the terminal receives both texts, each followed by a newline, so it shows two lines, and a half-hour wait can leave close to 1800 of them. If a store warning arrives in the middle, it is one line among hundreds and scrolls away within a minute. The list and measure commands both wait through this function, so both would benefit from a change here.

I want the two kinds of output separated inside this file, with `tell` and `waitUntil` keeping their signatures. A small file-local class, `ProgressLine`, can own the text currently on screen. `waitUntil` hands its progress to `show`, and `tell` goes through `writeAbove`, so a permanent line always knows whether there is a progress text to get out of the way first. A simpler idea is to print a carriage return instead of a newline in the timer handler, but then a warning from `tell` would overwrite only the start of the progress text and leave its tail behind.

On a terminal, the first text of my example goes out as a carriage return, the erase sequence, "done 120 of 462" and another carriage return, with line wrapping switched off around the text. The second text erases that line and draws "done 121 of 462" in its place, so the terminal still shows one line. If `tell` is then given "disk full", `writeAbove` erases the progress, writes "disk full" with its newline, and draws "done 121 of 462" again below it. The warning is complete, and the progress does not vanish until the next tick.

The length of the text needs care. If a progress text is wider than the window and wraps, a carriage return goes back only to the start of the last visual row, and the rows above it would pile up. Measuring the window and the text would mean handling double-width characters, which a Chinese status text probably contains. Switching automatic wrapping off for just that text makes the terminal clip it, and switching it back on in the same `fprintf` call keeps warnings wrapping normally. A line break inside the text would cause the same trouble, so `show` passes it through `simplified()` first, which also collapses runs of spaces.

The final carriage return after the text is deliberate. It parks the cursor at the start of the progress line, so anything written to the terminal without passing through `tell`, such as a Qt warning or a result row on standard output, begins in the first column and not behind the progress text. A longer progress text could still show its tail after such a foreign line. I accept that, but whether the commands write results during the wait still has to be checked.

The redrawing must not leak into logs. `canRedraw` requires that `isatty` accepts standard error and that `TERM` is set to something other than "dumb". In every other case `show` simply calls `writeAbove` with the UTF-8 text, and since `m_text` then never gets a value, the bytes are the text and a newline, exactly what `tell(progress())` produces now. Scripts that capture standard error therefore receive the same lines at the same pace.

Windows keeps the plain lines as well. Its consoles need a mode switch before they honour these sequences, and that would bring in a platform header and more state to restore. `isatty` comes from `unistd.h`, so both the include and the check sit behind `Q_OS_UNIX`, and the other branch returns false.

When the wait ends, the last progress text is out of date by definition, because `done()` is tested before progress is drawn. Leaving "done 450 of 462" on screen after a finished run would suggest that it stopped early, so `waitUntil` calls `clear()` after the loop. When the task was already finished and the loop never ran, `m_text` is empty and `clear()` writes nothing. The once-a-second limit stays, as does the check every 50 ms.

The shared object is a function-local static, because `tell` is called without a session object and the header stays as it is. It holds no lock. Store write failures reach `tell` through a callback that probably runs on the main thread, the same one that runs the timer, so the two should not interleave. The comment above `waitUntil` speaks of a printed progress line and the one at the top of the file says nothing about terminals, so both need to describe the new behaviour.

A test with standard error on a pipe should pin that two progress texts arrive as two plain lines with no escape character. A second test, on a pseudo-terminal with `TERM` set to "xterm", should check that no newline follows a progress text, that a `tell` during the wait is followed by the progress text again, and that the output ends with the erase sequence. Repeating the second test with `TERM` set to "dumb" should give the plain lines.

@@ -3,6 +3,8 @@
  * question, waitUntil polls a condition inside a local event loop, and open builds the settings,
  * form, providers and store the window uses. open must succeed before the form or store is used.
  * Its usageError flag is true only for failures while the hosts and provider choices are applied.
+ * On a terminal the progress of a wait is redrawn on one line below the lines that stay; in a
+ * file or a pipe every progress text is a line of its own.
  */
 #include "clisession.h"
 
@@ -15,7 +17,83 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The progress text on the last line of the terminal. The cursor waits at the start of that
+// line, so whatever is written next begins there and not behind the text.
+class ProgressLine
+{
+public:
+    static ProgressLine &instance()
+    {
+        static ProgressLine line;
+        return line;
+    }
+
+    // Puts the text in the place of the one before it, or on a line of its own when standard
+    // error cannot redraw.
+    void show(const QString &text)
+    {
+        if (!m_canRedraw) {
+            writeAbove(text.toUtf8());
+            return;
+        }
+        m_text = text.simplified().toUtf8();
+        draw();
+        std::fflush(stderr);
+    }
+
+    void clear()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        std::fputs(EraseLine, stderr);
+        std::fflush(stderr);
+    }
+
+    // Writes a line that stays, and the progress text, if there is one, again below it.
+    void writeAbove(const QByteArray &line)
+    {
+        if (!m_text.isEmpty())
+            std::fputs(EraseLine, stderr);
+        std::fprintf(stderr, "%s\n", line.constData());
+        if (!m_text.isEmpty())
+            draw();
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr const char *EraseLine = "\r\x1b[K";
+
+    static bool canRedraw()
+    {
+#ifdef Q_OS_UNIX
+        const QByteArray terminal = qgetenv("TERM");
+        return isatty(STDERR_FILENO) && !terminal.isEmpty() && terminal != "dumb";
+#else
+        return false;
+#endif
+    }
+
+    // Wrapping is off for the text alone: a long one is clipped and never takes a second row,
+    // which EraseLine would not reach.
+    void draw() const
+    {
+        std::fprintf(stderr, "%s\x1b[?7l%s\x1b[?7h\r", EraseLine, m_text.constData());
+    }
+
+    const bool m_canRedraw = canRedraw();
+    QByteArray m_text; // empty: no progress is on the screen
+};
+
+} // namespace
 
 void StandardErrorMessageBoxes::information(const QString &title, const QString &text)
 {
@@ -31,12 +109,12 @@
 
 void CliSession::tell(const QString &line)
 {
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    std::fflush(stderr);
+    ProgressLine::instance().writeAbove(line.toUtf8());
 }
 
-// done is checked every 50 ms, and a progress line is printed at most once a second. It is also
-// checked once before the loop, so an already finished task returns without running the loop.
+// done is checked every 50 ms, and the progress is shown at most once a second; a terminal's
+// progress line is gone when this returns. done is also checked once before the loop, so an
+// already finished task returns without running the loop.
 void CliSession::waitUntil(const std::function<bool()> &done,
                            const std::function<QString()> &progress)
 {
@@ -53,11 +131,12 @@
         if (sinceProgress.elapsed() < 1000)
             return;
         sinceProgress.restart();
-        tell(progress());
+        ProgressLine::instance().show(progress());
     });
     check.start();
     if (!done())
         loop.exec();
+    ProgressLine::instance().clear();
 }
 
 bool CliSession::open(const CliOptions &options, QString *error, bool *usageError)
